In the tests that resolve where the persona lives, a case that changes a single preference must restate the settings that come before it. The settings are plain strings in a fixed order, so two swapped values still compile and the mistake is easy to miss. Let a case name just the settings it changes beside the home, and leave the rest at their usual values. Please also cover what is missing on sneak: it is checked when it should be off, but not when it should be on, nor that peek and sneak leave each other alone.

The helper `with` builds a `settings::Settings` from five strings: the home, the floating orb, the stand-in for a missing notch, peek and sneak. Four of them have defaults, but C++ default arguments can be left out only from the end. A case that cares about sneak alone therefore has to write `with("auto", "on", "nothing", "hover", "off")`, where three of the five strings just repeat defaults. The reader has to count positions to find out what the case is about.

The second problem is the one that the helper's own comment admits: a swapped pair compiles. If someone writes `with("notch", "pill", "on")`, then `floatingOrb` becomes "pill" and `vessaNoNotch` becomes "on", and the compiler has no reason to object. The table would then either fail in a confusing way or, worse, pass for the wrong reason, because one of its rows already expects `Placement::Nothing` for a stand-in value that is not recognised.

I keep the home as a positional argument, since it is the one value that every case has to decide and calls such as `with("orb")` already read well. The other four move into a small aggregate, `Choices`, whose member initialisers hold the same defaults as before. Callers fill it with designated initialisers, which are part of C++20. The headers already rely on C++20 through their defaulted `operator==`, so this asks nothing new of the language version.

I considered giving each setting its own enum type, which would also catch a swap. It does not suit these tests, because some cases need strings that are deliberately not valid choices, such as "Pill", "Click" and "On". Setter-style chaining would work too, but it needs a function for each setting and gains nothing over a plain aggregate. Having each case assign to a `Settings` directly would break up the table, where a whole case fits on one line.

The values that reach `resolve_prefs` must not move. Under the present lines, `with("auto", "on", "nothing", "hover", "off")` gives `vessaHome` "auto", `floatingOrb` "on", `vessaNoNotch` "nothing", `vessaPeek` "hover" and `vessaSneak` "off". With named settings, `with("auto", {.sneak = "off"})` gives exactly those five strings. Likewise `with("notch", "on", "pill")` becomes `with("notch", {.no_notch = "pill"})`, with the orb still "on" from its default. The expected homes and placements in the table therefore stay as they are.

There are a few language details to respect. Designators must follow the order in which the members are declared, so a case that names several settings has to list them as orb, no_notch, peek, sneak. Members that are left out take their initialisers rather than empty strings, which is what makes the short form safe. Inside the `EXPECT_` macros the braces sit within the parentheses of the call to `with`, so a comma between two designators would not split the macro's arguments.

Writing the preference checks this way also makes a gap plain. Both sneak checks expect false, one for "off" and one for "On". An implementation that always left sneak off would satisfy both of them. I therefore want a check that "on" gives true. The settings module documents `is_on` as true only for exactly "on", and the comment above these checks already explains the "On" case in those terms. `resolve_prefs` probably uses that function, though this still has to be checked.

Independence is worth pinning down as well, because the two flags are resolved from neighbouring settings. With peek set to "click", `peek_on_hover` is false while sneak should still be true. With sneak set to "off", sneak is false while `peek_on_hover` should still be true, since "hover" is not "click". A mix-up of the two fields in `resolve_prefs` would show in these checks. They sit beside the existing ones, which keep their expectations and change just in how they spell the settings.

@@ -169,16 +169,19 @@
   for (const auto& j : bad) EXPECT_FALSE(content_from_json(j)) << j.dump();
 }
 
-// The defaults are the values most cases share, so a case spells out only what it changes. The
-// arguments are all strings in a fixed order, and a swapped pair would still compile.
-settings::Settings with(std::string home, std::string orb = "on", std::string no_notch = "nothing",
-                        std::string peek = "hover", std::string sneak = "on") {
+// The settings beside the home. The defaults are the values most cases share, so a case names only
+// what it changes. All are strings, and the names keep one from being taken for another.
+struct Choices {
+  std::string orb = "on", no_notch = "nothing", peek = "hover", sneak = "on";
+};
+
+settings::Settings with(std::string home, Choices choices = {}) {
   settings::Settings s;
   s.vessaHome = std::move(home);
-  s.floatingOrb = std::move(orb);
-  s.vessaNoNotch = std::move(no_notch);
-  s.vessaPeek = std::move(peek);
-  s.vessaSneak = std::move(sneak);
+  s.floatingOrb = std::move(choices.orb);
+  s.vessaNoNotch = std::move(choices.no_notch);
+  s.vessaPeek = std::move(choices.peek);
+  s.vessaSneak = std::move(choices.sneak);
   return s;
 }
 
@@ -190,19 +193,19 @@
     Home home;
     Placement placement;
   } cases[] = {
-      {with("auto", "off"), "notch", false, Home::MenuBar, Placement::Nothing},
-      {with("auto", "on"), "notch", true, Home::Notch, Placement::Notch},
+      {with("auto", {.orb = "off"}), "notch", false, Home::MenuBar, Placement::Nothing},
+      {with("auto"), "notch", true, Home::Notch, Placement::Notch},
       // Left to the program, a display without a notch gets the orb whatever the stand-in.
-      {with("auto", "on"), std::nullopt, false, Home::Notch, Placement::Orb},
-      {with("auto", "on", "pill"), "notch", false, Home::Notch, Placement::Orb},
-      {with("notch", "on", "pill"), "notch", false, Home::Notch, Placement::Pill},
-      {with("notch", "on", "orb"), "notch", false, Home::Notch, Placement::Orb},
-      {with("notch", "on", "Pill"), "notch", false, Home::Notch, Placement::Nothing},
+      {with("auto"), std::nullopt, false, Home::Notch, Placement::Orb},
+      {with("auto", {.no_notch = "pill"}), "notch", false, Home::Notch, Placement::Orb},
+      {with("notch", {.no_notch = "pill"}), "notch", false, Home::Notch, Placement::Pill},
+      {with("notch", {.no_notch = "orb"}), "notch", false, Home::Notch, Placement::Orb},
+      {with("notch", {.no_notch = "Pill"}), "notch", false, Home::Notch, Placement::Nothing},
       {with("orb"), "notch", true, Home::Orb, Placement::Orb},
       {with("menubar"), "orb", true, Home::MenuBar, Placement::Nothing},
       // An install that kept its orb keeps it until the student picks a home.
-      {with("auto", "on"), "orb", true, Home::Orb, Placement::Orb},
-      {with("auto", "off"), "orb", false, Home::MenuBar, Placement::Nothing},
+      {with("auto"), "orb", true, Home::Orb, Placement::Orb},
+      {with("auto", {.orb = "off"}), "orb", false, Home::MenuBar, Placement::Nothing},
       {with("Notch"), "orb", true, Home::Orb, Placement::Orb},
   };
   for (const auto& c : cases) {
@@ -212,10 +215,14 @@
   }
   // Exact case matters here too, with opposite results: "Click" is not "click", so peeking on
   // hover stays on, while "On" is not "on", so sneak stays off.
-  EXPECT_TRUE(resolve_prefs(with("auto", "on", "nothing", "Click"), {}).peek_on_hover);
-  EXPECT_FALSE(resolve_prefs(with("auto", "on", "nothing", "click"), {}).peek_on_hover);
-  EXPECT_FALSE(resolve_prefs(with("auto", "on", "nothing", "hover", "off"), {}).sneak);
-  EXPECT_FALSE(resolve_prefs(with("auto", "on", "nothing", "hover", "On"), {}).sneak);
+  EXPECT_TRUE(resolve_prefs(with("auto", {.peek = "Click"}), {}).peek_on_hover);
+  EXPECT_FALSE(resolve_prefs(with("auto", {.peek = "click"}), {}).peek_on_hover);
+  EXPECT_FALSE(resolve_prefs(with("auto", {.sneak = "off"}), {}).sneak);
+  EXPECT_FALSE(resolve_prefs(with("auto", {.sneak = "On"}), {}).sneak);
+  EXPECT_TRUE(resolve_prefs(with("auto", {.sneak = "on"}), {}).sneak);
+  // Turning one of the two off leaves the other on.
+  EXPECT_TRUE(resolve_prefs(with("auto", {.peek = "click"}), {}).sneak);
+  EXPECT_TRUE(resolve_prefs(with("auto", {.sneak = "off"}), {}).peek_on_hover);
 }
 
 // The offer needs several things at once: a persona living in the orb, a display with a notch, an
